Number formatting assumes that long double is the x87 extended format, but the only safeguard is a check that the type has at least 10 bytes. On 64-bit ARM Linux, long double is a 16-byte IEEE binary128 value, so the program compiles and reads sign, exponent and mantissa from the wrong bytes: 1.0 is taken for zero. Please make the exact decimal expansion work for little-endian binary128 as well, including denormals, infinity and NaN. Results on x87 must stay as they are. Any other long double format or byte order should stop the build instead of producing wrong digits.

SplitExtended takes a long double apart by its bytes. It copies the first 8 bytes into the mantissa and reads sign and biased exponent from bytes 8 and 9, which is exactly the x87 extended layout. The static_assert that is meant to protect this only demands sizeof(long double) >= 10. A binary128 long double has 16 bytes, so it satisfies the assertion although its layout is different: 112 stored fraction bits in bytes 0 to 13, then sign and exponent in bytes 14 and 15. The failure is therefore silent, and that is worse than a build that stops.

The value 1.0 shows it well. In little-endian binary128 its only non-zero bytes are 14 and 15, which hold 0x3FFF. The present code never looks at them. It gets a mantissa of 0 and a biased exponent of 0, ExactDecimal takes its early return for a zero mantissa, and the result has empty digits, which means zero. The value 0.1 goes wrong differently: bytes 8 and 9 hold 0x9999 from the middle of the fraction, so the code sees a negative sign and a biased exponent of 6553, which describes an absurdly small negative number.

With the new reading, 1.0 gets a biased exponent of 16383 from bytes 14 and 15, the implied integer bit is added, and M becomes 2^112 with E equal to −112. ExactDecimal multiplies M by 5^112, which gives 10^112, a number with 113 digits. The exponent is then 113 − 112 = 1, and the trimmed digits are "1", so the value is 0.1 · 10^1 as it should be. For 0.1 the biased exponent is 16379 and E is −116, with a positive sign.

The two formats have the same exponent bias and the same 15-bit exponent field, so most of SplitExtended can stay common to both. What differs is the offset of the sign and exponent, the width of M and whether the integer bit is stored. I express the offset as kSignExponentOffset and derive the format from LDBL_MANT_DIG, which is 64 for x87 and 113 for binary128. The constant 63 in the exponent is really the mantissa width minus one, so LDBL_MANT_DIG − 1 yields 63 for x87 and 112 for binary128.

M no longer fits into 64 bits, so ExtendedParts needs two halves. A compiler-specific 128-bit integer would be shorter, but it is not standard C++ and not every target has it. The base 10^9 arithmetic is already there: I can put the high half into a BigDecimal, multiply by 2^64 with MultiplyPower and add the low half. That calls for an addition, and an addition that starts from an empty number also does what FromUint64 does, so AddUint64 can take its place instead of standing beside it.

The addition needs some care with overflow. The low half can be close to 2^64, so adding a whole limb to it directly could wrap around. AddUint64 therefore adds only n % kLimbBase to the limb and carries n / kLimbBase plus the carry of that sum onward. If the high half is 0, as it always is on x87, the number stays empty through the multiplication, and the low half then fills it just as FromUint64 fills it today. DigitsOf must probably never receive an empty number, and the zero test in ExactDecimal ensures that by checking both halves.

I also considered frexp and ldexp, which would hide the layout entirely. However, extracting the digits that way means floating-point steps and conversions to integer, and the comment above this arithmetic promises that no floating-point flag is raised and that the rounding mode does not matter. Working on the bytes keeps that promise without further argument.

The special cases need separate attention. For x87 the NaN test shifts out the explicit integer bit, because infinity has that bit set. Binary128 has no such bit, so there any non-zero fraction bit in either half means NaN. Denormals have a biased exponent of 0 and must not receive the implied integer bit, while they still share the exponent of biased value 1. The smallest E then becomes 1 − 16383 − 112 = −16494 for binary128, next to −16445 for x87.

The assertion has to name what the code really supports. I check the mantissa width and also the byte order, since both layouts are read as little-endian. A 16-byte pair of doubles, which passes the size check today, is then refused at compile time, and so is a big-endian binary128. The byte-order check uses macros that GCC and Clang predefine; that is probably acceptable here, but it should be confirmed for the compilers in use.

Callers need no adaptation: the plot view, for example, passes its zoom percentage to RoundToDecimal18 as a long double, and that signature stays. A test should pin down 1.0 and 0.1, the smallest denormal, both infinities and a NaN on each format. A value with non-zero bits in both mantissa halves, such as 2^112 + 1 on binary128, is also worth a check, because it exercises the multiplication by 2^64 and the addition together. On x87, the existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <clocale>
 #include <cstdint>
@@ -23,8 +24,10 @@
 // ---------------------------------------------------------------------------
 // Exact decimal expansion of an extended value.
 //
-// An x87 extended value is M · 2^E with a 64-bit integer M (the integer bit
-// is explicit) and E from −16445 up. Its decimal expansion is finite; we
+// An extended value is M · 2^E with an integer M. In the x87 format M has 64
+// bits (the integer bit is explicit) and E runs from −16445 up; in IEEE
+// binary128, the long double of 64-bit ARM Linux, M has 113 bits (the integer
+// bit is implied) and E runs from −16494 up. The decimal expansion is finite; we
 // compute it exactly with a little big-number arithmetic in base 10^9, so the
 // rounding to 18 digits never depends on the C library, its locale or the
 // rounding mode, and raises no floating-point flag.
@@ -35,14 +38,19 @@
 // A non-negative integer in base 10^9, least significant limb first.
 using BigDecimal = std::vector<std::uint32_t>;
 
-BigDecimal FromUint64(std::uint64_t n)
-{
-    BigDecimal big;
-    do {
+// big ← big + n, where an empty number counts as 0. Only the part of n below
+// the limb base is added to a limb, so that no sum overflows 64 bits.
+void AddUint64(BigDecimal& big, std::uint64_t n)
+{
+    for (auto& limb : big) {
+        const std::uint64_t sum = limb + n % kLimbBase;
+        limb = static_cast<std::uint32_t>(sum % kLimbBase);
+        n = n / kLimbBase + sum / kLimbBase;
+    }
+    while (n != 0) {
         big.push_back(static_cast<std::uint32_t>(n % kLimbBase));
         n /= kLimbBase;
-    } while (n != 0);
-    return big;
+    }
 }
 
 // big ← big · factor, with factor < 2^31 so that every partial product and
@@ -87,31 +95,45 @@
     return text;
 }
 
+// x87 stores all of M in bytes 0 to 7; binary128 stores M without its integer
+// bit in bytes 0 to 13. Sign and biased exponent follow in the next two bytes.
+constexpr bool kBinary128 = LDBL_MANT_DIG == 113;
+constexpr std::size_t kSignExponentOffset = kBinary128 ? 14 : 8;
+constexpr std::uint64_t kImpliedIntegerBit = std::uint64_t{1} << 48; // in mantissaHigh
+
 struct ExtendedParts {
     bool negative;
     bool special; // infinity or NaN
     bool nan;
-    std::uint64_t mantissa; // M, with the explicit integer bit
-    int exponent;           // E: value = M · 2^E
+    std::uint64_t mantissaHigh; // M = mantissaHigh · 2^64 + mantissaLow,
+    std::uint64_t mantissaLow;  // including the integer bit
+    int exponent;               // E: value = M · 2^E
 };
 
 ExtendedParts SplitExtended(long double value)
 {
-    static_assert(sizeof(long double) >= 10, "x87 extended long double expected");
+    static_assert(LDBL_MANT_DIG == 64 || kBinary128, "x87 extended or IEEE binary128 long double expected");
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian long double expected");
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &value, sizeof bytes);
     ExtendedParts parts{};
-    std::memcpy(&parts.mantissa, bytes, 8);
-    const unsigned signExponent = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
+    std::memcpy(&parts.mantissaLow, bytes, 8);
+    for (std::size_t i = kSignExponentOffset; i-- > 8;) // no such bytes in x87
+        parts.mantissaHigh = (parts.mantissaHigh << 8) | bytes[i];
+    const unsigned signExponent =
+        bytes[kSignExponentOffset] | (static_cast<unsigned>(bytes[kSignExponentOffset + 1]) << 8);
     const unsigned biased = signExponent & 0x7FFF;
     parts.negative = (signExponent & 0x8000) != 0;
     if (biased == 0x7FFF) {
         parts.special = true;
-        parts.nan = (parts.mantissa << 1) != 0;
+        // Any fraction bit makes a NaN; the explicit integer bit of x87 is none.
+        parts.nan = kBinary128 ? (parts.mantissaHigh | parts.mantissaLow) != 0 : (parts.mantissaLow << 1) != 0;
         return parts;
     }
+    if (kBinary128 && biased != 0)
+        parts.mantissaHigh |= kImpliedIntegerBit;
     // Denormals (and pseudo-denormals) share the exponent of biased value 1.
-    parts.exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 16383 - 63;
+    parts.exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 16383 - (LDBL_MANT_DIG - 1);
     return parts;
 }
 
@@ -121,9 +143,12 @@
 {
     Decimal18 exact;
     exact.negative = parts.negative;
-    if (parts.mantissa == 0)
+    if (parts.mantissaHigh == 0 && parts.mantissaLow == 0)
         return exact;
-    BigDecimal big = FromUint64(parts.mantissa);
+    BigDecimal big;
+    AddUint64(big, parts.mantissaHigh);
+    MultiplyPower(big, 2, 30, 64);
+    AddUint64(big, parts.mantissaLow);
     int fractionDigits = 0;
     if (parts.exponent >= 0) {
         MultiplyPower(big, 2, 30, parts.exponent);
